The depth-buffer family has named perspective edge steppers for Unlit and Gouraud only. Lit faces therefore depend on their edges being stepped exactly like Unlit ones, and the span fillers depend on what those edges carry. This file checks neither assumption, so a later change to the edge contents could still build and then draw wrong pixels or depths. Such a mismatch should stop the build, with drawing unchanged.

The perspective entries of this family come in three shadings, Unlit, Lit and Gouraud, but there are only four steppers, a left and a right one for Unlit and for Gouraud. That is correct only as long as a Lit face needs the same values on its edges as an Unlit one. The comment above the face entries says that the steppers cover two shadings, but it does not say why Lit may be left out, and nothing in these lines enforces it. Nothing draws wrong today. The defect is an unchecked dependency that would fail silently.

The shared rasterizer header already computes what each edge carries, as the bit masks kLeftCarry and kRightCarry, chosen by family, shading and kind. For this family, an Unlit perspective left edge has kCarryW (1), kCarryPersp (8) and kDivideSlope (16), which makes 25, and its right edge has 0. Lit gives the same two values, while Gouraud gives 13 on the left and 4 on the right. I can therefore state the dependency as compile-time comparisons of these masks, through two short file-local names that fix the family and the kind.

Adding Lit steppers would be the obvious alternative, but they would duplicate the Unlit ones and need declarations in the public header. A run-time check would cost time on every face for something that is fully known when the file is compiled. static_assert costs nothing when drawing and reports the problem beside the entries that depend on it. I compare whole masks for Lit against Unlit, because even a difference in kDivideSlope alone would change how the slope is rounded. For the spans I test only the required bits, so an edge may later carry something extra without breaking the build.

The span fillers need their own check, because equality between Lit and Unlit would still hold if both lost the same value. The left edge has to carry the depth weight and the perspective values in all three shadings, and a Gouraud span also needs the light level on both edges. Suppose the Lit masks gained kCarryLevel (4). The left value would become 29 against 25 for Unlit; the present lines accept that, while the new comparison rejects it. Suppose instead that the Gouraud left edge lost kCarryW and fell from 13 to 12. Combined with the required mask 9 that leaves 8, so the span check fails, whereas today these lines would let it through.

The explanation of the steppers belongs next to them, so I move that sentence down from the face comment and add the reason Lit is absent. The entries keep their names and arguments, so callers notice nothing. No new run-time test is needed, since compiling the file is the test. To confirm that the checks work, it is enough to alter one mask locally and see the build stop with the matching message. The existing drawing tests should pass unchanged.

@@ -8,11 +8,20 @@
   qxraster::SetupPersp(qxZRaster_state, true, minDepth);
 }
 
+namespace {
+
+// What the two edges of this family's perspective faces carry, by shading (qxraster::kCarry bits).
+template <qxraster::Shade S>
+constexpr unsigned kPerspLeftCarry = qxraster::kLeftCarry<true, S, qxraster::Kind::kPersp>;
+template <qxraster::Shade S>
+constexpr unsigned kPerspRightCarry = qxraster::kRightCarry<true, S, qxraster::Kind::kPersp>;
+
+}  // namespace
+
 // Twelve face entries, one for each mix of Unlit, Lit or Gouraud shading with the Trans and Keyed
 // flags, all ending in Persp. For QXRASTER_LIT_FACE the two flags are its third and fourth
 // arguments. The span entries below mirror these twelve one for one, with Lit given as a shading
-// kind. The four steppers cover only Unlit and Gouraud and are split into left and right by their
-// last argument.
+// kind.
 QXRASTER_FACE(qxZRaster_DrawPerspUnlit, true, Unlit, false, false, Persp)
 QXRASTER_FACE(qxZRaster_DrawPerspUnlitTrans, true, Unlit, true, false, Persp)
 QXRASTER_FACE(qxZRaster_DrawPerspUnlitKeyed, true, Unlit, false, true, Persp)
@@ -26,11 +35,26 @@
 QXRASTER_FACE(qxZRaster_DrawPerspGouraudKeyed, true, Gouraud, false, true, Persp)
 QXRASTER_FACE(qxZRaster_DrawPerspGouraudKeyedTrans, true, Gouraud, true, true, Persp)
 
+// The four steppers cover only Unlit and Gouraud and are split into left and right by their last
+// argument. Lit has none of its own: its edges must carry exactly what the Unlit ones do.
+static_assert(kPerspLeftCarry<qxraster::Shade::kLit> == kPerspLeftCarry<qxraster::Shade::kUnlit>,
+              "Lit perspective faces need a left edge stepper of their own");
+static_assert(kPerspRightCarry<qxraster::Shade::kLit> == kPerspRightCarry<qxraster::Shade::kUnlit>,
+              "Lit perspective faces need a right edge stepper of their own");
 QXRASTER_STEPPER(qxZRaster_StepPerspEdgeLeft, true, Unlit, Persp, true)
 QXRASTER_STEPPER(qxZRaster_StepPerspGouraudEdgeLeft, true, Gouraud, Persp, true)
 QXRASTER_STEPPER(qxZRaster_StepPerspEdgeRight, true, Unlit, Persp, false)
 QXRASTER_STEPPER(qxZRaster_StepPerspGouraudEdgeRight, true, Gouraud, Persp, false)
 
+// The spans need the depth weight and the perspective values on the left edge in every shading,
+// and the Gouraud ones the light level on both edges.
+constexpr unsigned kPerspSpanInputs = qxraster::kCarryW | qxraster::kCarryPersp;
+static_assert((kPerspLeftCarry<qxraster::Shade::kUnlit> & kPerspLeftCarry<qxraster::Shade::kLit> &
+               kPerspLeftCarry<qxraster::Shade::kGouraud> & kPerspSpanInputs) == kPerspSpanInputs,
+              "perspective spans need depth and texture values on the left edge");
+static_assert((kPerspLeftCarry<qxraster::Shade::kGouraud> &
+               kPerspRightCarry<qxraster::Shade::kGouraud> & qxraster::kCarryLevel) != 0,
+              "perspective Gouraud spans need a light level on both edges");
 QXRASTER_SPANS(qxZRaster_SpanPerspUnlit, true, Unlit, false, false, Persp)
 QXRASTER_SPANS(qxZRaster_SpanPerspUnlitTrans, true, Unlit, true, false, Persp)
 QXRASTER_SPANS(qxZRaster_SpanPerspUnlitKeyed, true, Unlit, false, true, Persp)
